The filter in the Change Symbol dialog takes what is typed as one piece of text to be found in the symbol's name. Typing two parts of a name in the wrong order finds nothing, and typing an address finds nothing either, although a renamed symbol is often easiest to recognise by its address. The filter should accept several words in any order, and a word starting with 0x should also find symbols by address, including an address inside a larger symbol. In that last case the detail line should say how far in it lies. The filter field should explain what it accepts.

The filter in fill() is a single needle: the typed text, trimmed and put in lower case. A candidate stays in the list only if its lower-cased qualified name contains that needle as one unbroken piece. That is fine when the user remembers a contiguous part of the name. It fails in the situation this dialog exists for, where the firmware has renamed or moved the symbol and the user knows the old name and the old address.

Take a candidate named pump.rate of type UINT32 at 0x20000010 with 4 bytes. Typing "rate pump" today looks for exactly that text, space included, in "pump.rate", so the candidate is skipped. If no other name contains that text, the detail line answers with No symbol matches “rate pump”. Typing "0x20000010" ends the same way, because the address is never compared with anything. Yet ElfSymbol carries the address, and the dialog already describes symbols with it.

I want to replace the needle with a list of words. filter_terms() simplifies the whitespace, lower-cases the text and splits it at spaces, and a candidate must satisfy every word. With "rate pump" both words occur in "pump.rate", so the candidate is listed. This only widens what a name filter finds: if a name contains the whole typed text, it also contains each word of it. A single word that does not start with 0x gives exactly the matches it gives now, so existing filters keep their results.

For addresses I considered matching every word against the complete description of a symbol, which would have needed hardly any code. I reject that because the description also contains the type and the size. A word such as "4" or "bytes" would then match symbols whose names have nothing to do with it, and ordinary name filters would return more rows than they do today. Requiring the 0x prefix makes the intent explicit and leaves other words to the name alone.

An address word has to work in two ways. While the user is still typing, "0x2000" should narrow the list to symbols whose printed address starts that way, otherwise the list would go empty until the last digit is in. For this I compare the word with the start of address_text(), which prints at least eight digits in upper case, so it needs lower-casing first. The bare "0x" consequently keeps every candidate, which is reasonable as the start of an address.

The second way is by value. A complete address may point into the middle of a variable, for instance when it comes from a map file or a debugger. offset_in() returns the distance from the symbol's first byte when the address lies within its size, and nothing otherwise. For pump.rate, "0x20000012" gives an offset of 2, which is below 4, so the symbol is found. "0x20000014" gives 4 and is not covered. Comparing by value also means that leading zeros may be omitted: "0x800" finds a symbol at 0x00000800, which the prefix comparison alone would miss.

Two edge cases need care in that calculation. size_bytes is 0 when the debug information gives no size, and such a symbol should still be found at its own address, so I treat the size as at least 1. Both addresses are unsigned, so I test for an address below the symbol before subtracting; the subtraction can then not wrap around. A word such as "0xzz", or one too large for 64 bits, does not convert to a number and simply has no address value. It can still match a name, because the name comparison comes first for every word.

A hit inside a symbol would be puzzling without an explanation, since the detail line prints the start address, and that differs from what was typed. So sync_detail() appends a short note when an address word falls past the first byte. For "0x20000012" the line reads "0x20000010 · uint32 · 4 bytes  —  0x20000012 lies 2 bytes in". An offset of 0 adds nothing, and neither does a filter without an address word, so the text remains as it is in those cases. The count of further matches still follows at the end.

by_name_.value() can give a null pointer for an unknown name, and describe_symbol() accepts one. The note needs a real symbol, so I keep the pointer in a local variable and ask for the note only when it is not null. The terms are parsed again from the filter field at that moment. Storing them would need a new member in the class for very little gain, as parsing a handful of words is cheap compared with building the list.

Cost does matter in the loop, because a symbol table may hold a very large number of entries. An empty filter currently avoids lower-casing any name, and I keep that by testing whether there are terms before calling matches_terms(). With a filter, each name is lower-cased once, however many words there are. The address is formatted only for a 0x word that the name does not already satisfy.

Nobody will guess these abilities from an empty field, so the filter gets a tool tip. It uses the variable's own read address as its example when there is a source, since that is the most useful one to try after a rename: the new name probably sits at the old address. A channel without a source gets 0x20000000 instead. I leave the placeholder text alone, because it remains true and short.

Tests should pin down that "rate pump" and "pump rate" list the same symbol, and that a word without a match still empties the list. For addresses they should cover a prefix, the exact start, the last byte inside and the first byte after the symbol, plus a symbol of size 0. The detail line deserves one check with an offset of 2 and one with an offset of 0. Finally, a plain "0" must not match every address merely because they all begin with that digit.

@@ -4,6 +4,9 @@
  * another row runs sync_detail() directly. That method describes the current item and decides
  * whether OK is enabled. result() reads the same current item, so what is described is what the
  * caller gets.
+ *
+ * The filter is read as words that must all match, in any order. Each is looked for in the name, and
+ * one that starts with "0x" also in the address, since a renamed symbol often stays where it was.
  */
 #include "ui/dialogs/variables/reassign_variable.h"
 
@@ -17,9 +20,12 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -52,6 +58,65 @@
     }
     return text;
 }
+
+namespace {
+
+// One word of the filter, in lower case. The address is set only for a word that starts with "0x"
+// and reads as a number.
+struct FilterTerm {
+    QString text;
+    std::optional<std::uint64_t> address;
+};
+
+std::vector<FilterTerm> filter_terms(const QString& typed) {
+    std::vector<FilterTerm> terms;
+    const QStringList words = typed.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        FilterTerm term{word, std::nullopt};
+        if (word.startsWith(QStringLiteral("0x"))) {
+            bool ok = false;
+            const std::uint64_t address = word.toULongLong(&ok, 0);
+            if (ok) term.address = address;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// How far past the symbol's first byte the address lies; absent when it is outside the symbol.
+std::optional<std::int64_t> offset_in(const ElfSymbol& symbol, std::uint64_t address) {
+    if (address < symbol.address) return std::nullopt;
+    const std::uint64_t offset = address - symbol.address;
+    // A symbol of unknown size (0) still covers the byte it starts at.
+    if (offset >= static_cast<std::uint64_t>(std::max<std::int64_t>(1, symbol.size_bytes))) return std::nullopt;
+    return static_cast<std::int64_t>(offset);
+}
+
+bool matches_terms(const ElfSymbol& symbol, const QString& name, const std::vector<FilterTerm>& terms) {
+    const QString lower_name = name.toLower();
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        if (lower_name.contains(term.text)) return true;
+        // Without this a plain "0" would match the start of every address.
+        if (!term.text.startsWith(QStringLiteral("0x"))) return false;
+        // The prefix serves an address still being typed, the offset one inside a larger symbol.
+        if (QString::fromStdString(address_text(symbol.address)).toLower().startsWith(term.text)) return true;
+        return term.address && offset_in(symbol, *term.address).has_value();
+    });
+}
+
+// "  —  0x20000012 lies 2 bytes in" for a filter address past the symbol's first byte, else empty.
+QString offset_note(const ElfSymbol& symbol, const std::vector<FilterTerm>& terms) {
+    for (const FilterTerm& term : terms) {
+        if (!term.address) continue;
+        const std::optional<std::int64_t> offset = offset_in(symbol, *term.address);
+        if (!offset || *offset == 0) continue;
+        return QStringLiteral("  —  %1 lies %2 in")
+            .arg(QString::fromStdString(address_text(*term.address)), QString::fromStdString(bytes_text(*offset)));
+    }
+    return {};
+}
+
+}  // namespace
 
 // `channel` must not be null, as it is read without a check; `registry` may be, which leaves no
 // candidates.
@@ -101,6 +166,11 @@
 
     filter_ = new QLineEdit(body);
     filter_->setPlaceholderText(QStringLiteral("Filter symbols…"));
+    // The variable's own address is the example worth trying: a symbol that was only renamed is
+    // found there under its new name.
+    const std::uint64_t example = channel_->source ? channel_->source->read_address : 0x20000000;
+    filter_->setToolTip(QStringLiteral("Parts of the name in any order, or an address such as %1")
+                            .arg(QString::fromStdString(address_text(example))));
     filter_->setClearButtonEnabled(true);
     column->addWidget(filter_);
     list_ = new QListWidget(body);
@@ -122,7 +192,7 @@
 }
 
 void ReassignVariableDialog::fill() {
-    const QString needle = filter_->text().trimmed().toLower();
+    const std::vector<FilterTerm> terms = filter_terms(filter_->text());
     const QString current = QString::fromStdString(channel_->qualified_name);
     // clear() and setCurrentItem() would otherwise run sync_detail() on a half-built list with the
     // old surplus_. It is called once at the end instead.
@@ -132,7 +202,7 @@
     QListWidgetItem* current_item = nullptr;
     for (const ElfSymbol& symbol : candidates_) {
         const QString name = QString::fromStdString(symbol.qualified_name);
-        if (!needle.isEmpty() && !name.toLower().contains(needle)) continue;
+        if (!terms.empty() && !matches_terms(symbol, name, terms)) continue;
         // Goes on counting past the limit rather than stopping: 450 matches list 300 and leave a
         // surplus of 150 for the detail line.
         if (++matches > MAX_LISTED_SYMBOLS) continue;
@@ -166,7 +236,10 @@
         const QString typed = filter_->text().trimmed();
         if (!typed.isEmpty()) text = QStringLiteral("No symbol matches “%1”.").arg(typed);
     } else {
-        text = describe_symbol(by_name_.value(item->text()));
+        const ElfSymbol* symbol = by_name_.value(item->text());
+        text = describe_symbol(symbol);
+        // The description gives the start address, which isn't the one typed when that lies inside.
+        if (symbol) text += offset_note(*symbol, filter_terms(filter_->text()));
         if (surplus_ > 0) text += QStringLiteral("  —  %1 more match the filter").arg(surplus_);
     }
     detail_->setPalette(palette);
